The worker trusts the frames of its page process too much. A reply that is not a JSON object goes to the asker as if it were JSON. A state whose "ok" or "serial" has the wrong type throws out of the worker, and so does a load report with a wrong "loaded" or "text".

Treat such a reply like a crash: restart the process, give the asker a failure that says what was wrong, and report the crash. During start-up, try once more without the kept values if they were restored, otherwise fail. A malformed load report means that the description has not loaded.

The worker parses frames in several places, and each place has its own idea of what a bad frame is. All of them call Json::parse with exceptions turned off, so broken JSON gives a discarded value instead of a throw. That protection ends at the syntax. As soon as the text is a valid object, the code reads fields with value(), and value() throws a type_error when the key exists but holds a value of another type.

In takeReply() the question is taken from the queue and isAsking_ is cleared before the text is parsed. noteState() then returns silently for anything that is not an object, and question.reply(text) hands over the raw text. If the process answers a question with the frame `busy`, the asker receives `busy`, although Reply is declared as taking JSON. The process stays in use as if nothing were wrong.

The second case is worse for the asker. With `{"ok":true,"values":{},"serial":"7"}`, noteState() passes all three of its guards, calls kept_.take(), and then throws in reply.value("serial", request_.serial), because a string cannot become a long. By then the question has left the queue, so the asker gets no answer at all, and the exception leaves through whatever called take(). The kept values have also been updated from a reply that the worker did not manage to finish reading.

takeLoad() has the same weakness. `{"loaded":false,"text":null}` passes the is_object() test and then throws in load.value("text", ""), because the default is used only when the key is absent and not when it is null. A "loaded" of 1 throws in the same way. The load has failed in any case, so the right result is a call to fail(), with the reason if there is a readable one.

The file already has a rule for a frame that makes no sense: a frame that arrives while no question is out goes to noteEnd() as "sent an invalid reply", exactly like a crash. I want to extend that rule to replies that do answer something but cannot be used. A process that writes such a frame is no longer a reliable partner, and a fresh one with the kept values is what the worker already provides after a crash.

The obvious smaller remedy is a try block around the body of take(). I decide against it, because by the time an exception arrives the question may be gone and kept_ may have changed, so the handler would have to guess how far things had got. Judging the frame before anything acts on it avoids that. It also lets the message name the field, which an author of a description can use.

So readReply() parses the text and returns the JSON together with a fault, which is empty when the reply can be used. The fields that the worker reads itself are in a small table with the type that each must have: "ok" must be a boolean and "serial" an integer. Either may be absent, because noteState() has defaults for both. The load report gets its own reader, readLoadReport(), because there a wrong type has a natural meaning: it is read as absent, and an absent "loaded" already means that the description has not loaded.

The order in takeReply() matters most. The check has to run while the question is still at the front of the queue and isAsking_ is still true, because noteEnd() reads that flag to decide whether somebody is waiting and then takes the front question. For `busy`, noteEnd() gets "sent an invalid reply", so `what` becomes "The description sent an invalid reply." The serial "7" gives the longer form, which ends in `"serial" is not a whole number.` The asker receives a reply with "ok":false, as for a request that ends the process, and crashed() is called with the same sentence.

In this case the process is still alive when noteEnd() runs, unlike after a real crash. That is safe, because SocketProcess::start() ends the process before it, and its listener is allowed to start another one from inside a callback. I mention this in the comment at the restart, since the name noteEnd() suggests that the process has already gone.

During start-up the same idea applies. noteEnd() retries once without the kept values when a crash happens while restoring, or while looking after a restore, because a value may be the cause. A malformed answer can have that cause too. The answer to the restore therefore goes through readReply(), and a faulty one goes to noteEnd(). A well-formed refusal still moves on to look(), as it does now, because whether the restore succeeded is still not examined.

finishStart() needs one more decision. When the first state is faulty and values were restored, it goes to noteEnd() for the retry. Otherwise it fails directly, and for a frame that is not an object the text stays "Its process sent an invalid reply." There is no risk of a loop: noteEnd() sets restores_ to false before it starts again, so a second faulty state takes the direct failure.

Some results become stricter. A reply without "values" but with `"ok":"yes"` passes through today, because noteState() returns before it reads "ok"; from now on it counts as invalid. A serial such as 7.0 is converted to 7 today and will be refused, since a serial counts in whole steps. The page process probably writes real booleans and integers and always replies with an object, but that still has to be checked against its code.

I leave the contents of "values" alone. Their form is the business of kept_, and a description without any values may well produce something that is neither an object nor an array there, so a guess in the worker could reject a valid state. In noteState() the is_object() test becomes unnecessary, because both of its callers have already judged the reply. The comment there now says why value() cannot throw.

A test should pin down the broken replies with a process that sends them on purpose. For `busy` and for the string serial, the asker should get exactly one reply with "ok":false, crashed() should be called once, and a later question should be answered by the new process. A null "text" in a load report should give failed() with an empty reason. A faulty first state should fail at once without beginning values, and after exactly one retry with them. A refused restore should still lead to loaded().

@@ -6,6 +6,8 @@
  * the reply limit; takeReply() pairs each reply with it, keeps any new state and tells the
  * listener when the serial moves. When the process ends, noteEnd() either retries without
  * restoring, fails for good, or restarts and answers the question that was out with a failure.
+ * readReply() judges each reply before anything acts on it, and one that cannot be used is treated
+ * like an end of the process.
  */
 #include "host/page_server/worker.h"
 
@@ -26,6 +28,62 @@
 constexpr Milliseconds kLoadTime{60000};
 // At most 200 questions wait, counting the one that has been sent; the 201st is refused at once.
 constexpr std::size_t kMostQuestions = 200;
+// What the process has done when a reply cannot be used; the subject goes before it.
+constexpr const char* kInvalidReply = "sent an invalid reply";
+
+// What the process says of its load, as far as the worker uses it.
+struct LoadReport {
+  bool isLoaded = false;
+  std::string why;  // Why it has not loaded; empty when there is no readable reason.
+};
+
+// A field of another type than the expected one is read like one that is absent, so a malformed
+// report is that of a description that has not loaded.
+LoadReport readLoadReport(const std::string& text) {
+  LoadReport report;
+  // Parsed without exceptions: invalid JSON gives a discarded value, which is not an object.
+  const Json load = Json::parse(text, nullptr, false);
+  if (!load.is_object()) return report;
+  const auto loaded = load.find("loaded");
+  if (loaded != load.end() && loaded->is_boolean()) report.isLoaded = loaded->get<bool>();
+  const auto why = load.find("text");
+  if (why != load.end() && why->is_string()) report.why = why->get<std::string>();
+  return report;
+}
+
+// A field of a reply that the worker reads itself. It may be absent, but not of another type.
+struct ReplyField {
+  const char* name;
+  bool (*isRight)(const Json& value);
+  const char* wanted;  // For the message about a value that is not right.
+};
+
+constexpr ReplyField kReplyFields[] = {
+    {"ok", [](const Json& value) { return value.is_boolean(); }, "true or false"},
+    {"serial", [](const Json& value) { return value.is_number_integer(); }, "a whole number"},
+};
+
+// A reply to a question, to the restore or to the first state request.
+struct ReplyFrame {
+  Json json;
+  std::string fault;  // Why it cannot be used, beginning with kInvalidReply; empty if it can.
+};
+
+// The form of "values" is not judged here; kept_ reads them.
+ReplyFrame readReply(const std::string& text) {
+  ReplyFrame frame{Json::parse(text, nullptr, false), ""};
+  if (!frame.json.is_object()) {
+    frame.fault = kInvalidReply;
+    return frame;
+  }
+  for (const ReplyField& field : kReplyFields) {
+    const auto found = frame.json.find(field.name);
+    if (found == frame.json.end() || field.isRight(*found)) continue;
+    frame.fault = std::string(kInvalidReply) + ": \"" + field.name + "\" is not " + field.wanted;
+    break;
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -98,18 +156,20 @@
 
 void Worker::take(const std::string& text) {
   if (phase_ == Phase::kLoading) return takeLoad(text);
-  // The answer to the restore is not examined; any frame moves on to the first state.
-  if (phase_ == Phase::kRestoring) return look();
+  if (phase_ == Phase::kRestoring) {
+    // A refused restore moves on to the first state like an accepted one. An answer that cannot
+    // be used may come from a kept value, as a crash may: noteEnd() starts again without them.
+    const auto [answer, fault] = readReply(text);
+    if (!fault.empty()) return noteEnd(fault);
+    return look();
+  }
   takeReply(text);
 }
 
 void Worker::takeLoad(const std::string& text) {
-  const Json load = Json::parse(text, nullptr, false);
-  // Parsed without exceptions: invalid JSON gives a discarded value, which is not an object, and
-  // so fails with an empty reason.
-  if (!load.is_object() || !load.value("loaded", false)) {
-    return fail(load.is_object() ? load.value("text", "") : "");
-  }
+  const LoadReport report = readLoadReport(text);
+  // A report that cannot be read fails with an empty reason.
+  if (!report.isLoaded) return fail(report.why);
   // When restoring is off or kept_ offers nothing, the restore phase is skipped.
   const auto restoring = restores_ ? kept_.restoring() : std::nullopt;
   if (!restoring) return look();
@@ -130,24 +190,33 @@
   process_.liftLimit();
   if (phase_ == Phase::kLooking) return finishStart(text);
   // A frame that arrives while no question is out is treated like a crash of the process.
-  if (!isAsking_) return noteEnd("sent an invalid reply");
+  if (!isAsking_) return noteEnd(kInvalidReply);
+  // The reply is judged while the question is still in front and isAsking_ is set, because
+  // noteEnd() needs both to answer the question with a failure.
+  const auto [reply, fault] = readReply(text);
+  if (!fault.empty()) return noteEnd(fault);
   const Question question = std::move(questions_.front());
   questions_.pop_front();
   isAsking_ = false;
-  const Json reply = Json::parse(text, nullptr, false);
   // The serial is compared before and after noteState, so changed() fires only for replies that
   // carried a new state.
   const long before = request_.serial;
   noteState(reply, question.request);
-  // The asker gets the raw text before changed() runs and before the next question is sent.
+  // The asker gets the raw text, which is known to be a JSON object by now, before changed() runs
+  // and before the next question is sent.
   question.reply(text);
   if (request_.serial != before) listener_.changed(reply, text);
   next();
 }
 
 void Worker::finishStart(const std::string& text) {
-  const Json state = Json::parse(text, nullptr, false);
-  if (!state.is_object()) return fail("Its process sent an invalid reply.");
+  const auto [state, fault] = readReply(text);
+  if (!fault.empty()) {
+    // After a restore it may come from a kept value: noteEnd() starts again without them, and a
+    // second faulty state then fails here, since restores_ is off.
+    if (restores_ && kept_.restoring()) return noteEnd(fault);
+    return fail("Its process " + fault + ".");
+  }
   noteState(state, "");
   phase_ = Phase::kReady;
   // A completed start makes restoring the default again for later restarts.
@@ -158,9 +227,10 @@
 
 // Takes over the state that a reply may be.
 void Worker::noteState(const Json& reply, const std::string& request) {
-  // Only objects with values, and without ok:false, are states; an absent ok counts as true. The
-  // serial stays as it is when the reply has none.
-  if (!reply.is_object() || !reply.contains("values") || !reply.value("ok", true)) return;
+  // Only replies with values, and without ok:false, are states; an absent ok counts as true. The
+  // serial stays as it is when the reply has none. readReply() has found the reply to be an object
+  // and both fields to be of their types, so value() does not throw here.
+  if (!reply.contains("values") || !reply.value("ok", true)) return;
   kept_.take(reply, request);
   request_.serial = reply.value("serial", request_.serial);
 }
@@ -169,8 +239,9 @@
 void Worker::noteEnd(const std::string& how) {
   const Phase phase = phase_;
   const bool wasAsking = std::exchange(isAsking_, false);
-  // A crash while restoring, or while looking after values were restored, may come from a kept
-  // value, so one retry runs without them; with restores_ off, a second crash fails below.
+  // A crash or an invalid reply while restoring, or while looking after values were restored, may
+  // come from a kept value, so one retry runs without them; with restores_ off, a second crash
+  // fails below.
   if (phase == Phase::kRestoring || (phase == Phase::kLooking && restores_ && kept_.restoring())) {
     // It may be for a value: once more without them.
     restores_ = false;
@@ -180,7 +251,7 @@
   if (phase != Phase::kReady) return fail("The description " + how + ".");
   const std::string what = "The description " + how + ".";
   // The restart comes before the reply, so the failure reply carries the serial that start() has
-  // just raised.
+  // just raised. It also ends a process that still runs after an invalid reply.
   start();
   if (wasAsking) {
     const Question question = std::move(questions_.front());
